Dropping a large selection on a category, for example a whole folder's worth of files picked up by accident, commits the user to the button editor once per item. Cancel skips just the current item, so getting out of an unwanted drop of forty files takes forty cancels. When a drop holds more than ten items, the launcher should first say how many there are, name the first few, and ask whether to add them. Answering No, which should be the default, should leave everything as it is. Drops of ten items or fewer should behave as they do now.

Today `theButtonsItemsDropped` rejects an empty list with the `NothingDropped` warning, copies the category name, and then walks the list, calling `addDroppedItem` for each URL. The loop has a single early exit, which is taken when `addDroppedItem` returns false. The comment at the top of the file says that each item gets the button editor of its own and that Cancel skips that item. Cancel is therefore an answer about one item, and nothing in the loop lets the user answer for the whole drop.

That is right for a handful of items, where seeing and correcting each name and target is the purpose of the design. It becomes a trap when the selection is large. If forty files are dropped by mistake, the loop makes forty calls, and the user probably faces a modal editor for nearly all of them. The size of the list is known before the first editor opens, so that is the natural moment to ask.

I considered asking after a Cancel whether to skip the rest as well. The loop receives a single bool from `addDroppedItem`, however, and true there covers a skipped item as well as a saved one. Telling them apart would mean changing a member that the header declares, or inferring the answer from the editor's leftover dialog result. It would also change what Cancel means in small drops, where the present behaviour is fine. One question before the loop leaves both `addDroppedItem` and the meaning of Cancel alone.

The threshold is a named constant, `ItemsAddedUnasked`, set to 10, and the comparison is strictly greater. A drop of ten items goes straight to the loop as it does now, and a drop of eleven is the smallest that asks. Ten is a judgement: somebody may well mean to add that many launch buttons in one go, while a larger drop is more likely to be a stray selection. The empty list still gets its own warning, because that check runs first.

A bare count would not help much in recognising a wrong selection, so the question also names the first five items and counts the others. Take twelve files, `a.txt` to `l.txt`. Under the present lines the first call to `addDroppedItem` happens at once. Under the new lines the user first reads that the drop holds 12 items, sees `a.txt` to `e.txt` on separate lines followed by "and 7 more", and is asked whether to add them as buttons. Yes runs the same loop over all twelve, and No returns before any item is touched. With three files the question never appears. Because the threshold is larger than the number of names, the "more" count is always positive.

Names need a little care. For a local file or folder I use the last path component, and I strip a trailing slash first, since `QUrl::fileName()` is empty for a folder URL that ends in one. The root folder still has no file name after that, so it falls through to `toDisplayString` with `PreferLocalFile`, which gives its path. Web addresses take that same route and appear as addresses, because the last component of an address such as a site's front page would say nothing. The joined names go in with the last `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The question goes through `widgets::dialogs().question`, which returns true for Yes and takes a flag for the default button. I pass false, so a stray Enter does not start the series of editors. The dialogs layer also has `fittedMessage`, which shortens text that is too large for the screen, so very long file names should need no trimming here. I ask only after the category name has been copied, so that the modal box does not stand between the index check and the use of that index.

The file's opening comment promises an editor for each item without qualification, so it has to mention the question for large drops. The slot gets a short comment of its own, saying that No adds nothing.

Tests can drive this through a replacement `Dialogs`. Eleven items answered with No should give exactly one question, with the default flag false, and no editor shown. Eleven answered with Yes should go on to the items in order. Ten items should ask nothing, which pins the boundary. A check of the text for a drop of twelve should look for the count, the first five names and "and 7 more", and one folder URL with a trailing slash among the first five should appear by its name.

@@ -1,7 +1,9 @@
 // Files, folders, shortcut files and web addresses dropped on a category from another
 // program become buttons at the end of that category. Each item gets the button editor of
 // its own, filled in, so the user sees and can change every name and target before it is
-// saved; Cancel skips that item.
+// saved; Cancel skips that item. A drop of many items is asked about as a whole before the
+// first editor opens, so that a selection dropped by mistake need not be cancelled item
+// by item.
 
 #include "app/tarvik_main_form.h"
 #include "manage/add_application_form.h"
@@ -13,6 +15,7 @@
 #include "widgets/dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <string>
 
 namespace tarvik {
@@ -21,8 +24,43 @@
 const QString NothingDropped =
     QStringLiteral("The drop holds no file, folder or web address to add as a button.");
 
+// A drop of more items than this is asked about before the first editor opens.
+constexpr int ItemsAddedUnasked = 10;
+// How many of its items the question names; it counts the others. Less than
+// ItemsAddedUnasked, so that there always are others.
+constexpr int ItemsNamed = 5;
+
+// An item as the question names it: a file or folder by its name, anything else by its
+// whole address.
+QString nameInQuestion(const QUrl& item) {
+    if (item.isLocalFile()) {
+        const QString name = item.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return item.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The question for a drop of more than ItemsAddedUnasked items.
+QString manyItemsQuestion(const QList<QUrl>& items) {
+    QStringList lines;
+    for (const QUrl& item : items) {
+        if (lines.size() == ItemsNamed)
+            break;
+        lines.append(nameInQuestion(item));
+    }
+    lines.append(QStringLiteral("and %1 more").arg(items.size() - ItemsNamed));
+    // The names go in last: a "%1" in one of them stays text.
+    return QStringLiteral("The drop holds %1 items:\n\n%2\n\n"
+                          "Do you want to add them as buttons, one after the other?")
+        .arg(items.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
+// The items are gone through in the order of the drop. No to the question about a large
+// drop adds none of them.
 void TTarvikMainForm::theButtonsItemsDropped(int category, const QList<QUrl>& items) {
     if (!manageForm_)
         emit otherWindowsNeeded();
@@ -34,6 +72,9 @@
         return;
     }
     const std::string name = model_.Categories[static_cast<std::size_t>(category)];
+    if (items.size() > ItemsAddedUnasked &&
+        !widgets::dialogs().question(messageParent(), manyItemsQuestion(items), false))
+        return;
     for (const QUrl& item : items)
         if (!addDroppedItem(item, name))
             return;
